`kartbasctl settings get` accepts exactly one SECTION KEY pair, so a script that needs several settings must start the program and sign in again for each one. Let one call take one or more pairs and print the values one per line, in the order asked, with password settings still masked. If a pair is not stored, name it, print no values and fail. The usage and refusal texts should mention the additional pairs.

At present `getSetting` refuses any argument list that does not have exactly two positional words. With `settings get A x B y`, `words.size()` is 4, so the command stops with exit code 2 before it signs in. The rest of the function does not need that limit: one successful `signInForCommand` is enough for any number of `ReadStoredSetting` calls. The restriction costs a script one process and one sign-in per setting, and each of those needs the password supplied again.

I accept any non-empty, even number of words and walk through them two at a time. The alternative would be an option that can be repeated, but the positional form already means SECTION KEY, so repeating the pair is the natural extension and needs no new option. Each key goes through `IsSecretSettingKey` separately, so a password setting in the middle of the list comes out masked while its neighbours are shown as they are.

The main decision is what to do when one pair is missing. If the values were printed as they are read, a gap would shift the later lines and a script would assign them to the wrong settings. I therefore collect the values first, call `refuse` for each missing pair, and print only if all were found. Suppose A / x holds 5 and B / y holds 7: the call above then prints 5 and 7 on two lines and returns 0. If B / y has no row, it prints the existing "no setting" message for B / y on standard error, nothing on standard output, and returns 1. Reading on after the first gap means that one run names all the missing pairs.

For a single pair the results stay the same: the value or its masked form through `say`, or the same refusal with code 1. An empty stored value still gives an empty line, and the join keeps that line in its place among several values. No words, or an odd number such as three, still return code 2, though the refusal text now also mentions further pairs. One consequence is that an unquoted key which happens to make four words is now read as two pairs, so it probably ends as "no setting" with code 1 instead of code 2. A value that itself contains a line break would take more than one line. I accept that, because a single pair already prints such a value unchanged.

The usage text and the opening comment both speak of one setting for `get`, so they have to change too, while `set` keeps storing one setting per call. A test should pin down the order of two values, masking of a password key beside an ordinary one, an empty value between two others, and the odd word count. It should also check that one missing pair out of two leaves standard output without values and returns 1, and that two missing pairs are both named.

@@ -1,4 +1,4 @@
-// kartbasctl settings get|set: one setting of the station's CONFIG rows, signed in as the card
+// kartbasctl settings get|set: the station's CONFIG rows (get: one or more; set: one), signed in as the card
 // commands are. A password setting's value never comes from the command line (every local user can
 // read it there): --value-file FILE or a prompt without echo; read back, it is shown masked. Storing
 // needs the system password while one is set, and the system password and the rights switch are
@@ -37,17 +37,28 @@
     return out;
 }
 
+// The values of the named settings, one a line in the order they were asked for. Every missing one is
+// refused by name, and then no value is printed: a script must not take one setting's line for another's.
 int getSetting(CtlContext &ctx)
 {
     const QStringList words = positionals(ctx.args);
-    if (words.size() != 2)
-        return refuse(QStringLiteral("settings get needs SECTION KEY"), 2);
+    if (words.isEmpty() || words.size() % 2 != 0)
+        return refuse(QStringLiteral("settings get needs SECTION KEY [SECTION KEY ...]"), 2);
     if (!signInForCommand(ctx))
         return 1;
-    QString value;
-    if (!ReadStoredSetting(words.at(0), words.at(1), &value))
-        return refuse(QStringLiteral("no setting \"%1\" / \"%2\" is stored").arg(words.at(0), words.at(1)));
-    say(IsSecretSettingKey(words.at(1)) ? MaskedSecret(value) : value);
+    QStringList shown;
+    int code = 0;
+    for (int i = 0; i + 1 < words.size(); i += 2) {
+        const QString section = words.at(i), key = words.at(i + 1);
+        QString value;
+        if (ReadStoredSetting(section, key, &value))
+            shown << (IsSecretSettingKey(key) ? MaskedSecret(value) : value);
+        else
+            code = refuse(QStringLiteral("no setting \"%1\" / \"%2\" is stored").arg(section, key));
+    }
+    if (code != 0)
+        return code;
+    say(shown.join(QLatin1Char('\n')));
     return 0;
 }
 
@@ -107,7 +118,9 @@
 }
 
 CtlRegistration getCommand(QStringLiteral("settings get"),
-                           QStringLiteral("settings get SECTION KEY      a stored setting (a password setting masked)"),
+                           QStringLiteral("settings get SECTION KEY [SECTION KEY ...]\n"
+                                          "                             stored settings, one value a line (a password "
+                                          "setting masked)"),
                            getSetting);
 CtlRegistration setCommand(
     QStringLiteral("settings set"),
